The repaint tests check cursor moves and style switches only separately, and each buffer they compare starts at the screen's origin. A mistake that appears only in combination would pass unnoticed: a style lost or sent again across a cursor move, or positions counted from the area's corner instead of the screen's. Please extend the coverage to areas away from the origin, wide glyphs in a newly sized area or followed by a gap, styles carried or changed across a gap, and switches that drop one colour or one modifier. Also check the bytes produced directly from two buffers.

A repaint has two steps: diff() lists the changed cells and write_changes() encodes that list. The file comment says the encode tests start from hand-written lists and compare exact bytes, because cursor moves and style switches depend on the cell written just before. That dependency is where mistakes are likely, and it has two parts, the cursor position and the current style. The present style table varies only the style, because its loop always puts "b" at column 1, directly after "a". No case there has a cursor move between two styled cells.

The table is the natural place to close that gap. I give Case a further member, second_column, with a default of 1, and the loop uses it as the x of the second change. The existing rows stay as they are, because a row that omits the value still places "b" at column 1. A separate test for styled gaps would also work, but it would repeat the encoded call and the way expected strings are laid out, and the rule being checked is the same one: what is sent depends on the step from one cell to the next.

A concrete input shows the difference. With both styles red, the present loop can only ask for adjacent cells, and the bytes to expect would be "\x1b[1;1H\x1b[31mab\x1b[0m". With second_column set to 3, the expected string is "\x1b[1;1H\x1b[31ma\x1b[1;4Hb\x1b[0m". The move to "1;4" comes between the letters, and 31 is not sent a second time. The header documents that write_changes() switches style only where it changes, so an encoder that resets or repeats the style at each cursor move fails this row. A second row changes red to green across the same gap and fixes the order: the move first, then "\x1b[32m".

The rows visible at the end of the table also leave some style steps open. Returning to the default is checked only from red on blue, where both colours go and "39;49" is expected. If only one colour was set, only its own code should follow: "39" after a red foreground, "49" after a blue background. An encoder that always sends the pair would pass the present row and fail these two.

Modifiers need similar care. The present row that drops bold keeps a colour, so it expects "0;31". I add one row that goes from bold and italic to italic alone and expects "0;3", since the reset also clears the italic that has to stay. Another goes from bold to the default style and expects a bare "\x1b[0m" before "b". Nothing follows "b" in that row, because the style is already the default and a closing reset would be redundant.

For cursor moves without styles, the present wide-glyph check places "x" at column 2 and expects it to follow "日" without a move. That shows the cursor advances by two columns, but not that a real gap after a wide glyph is noticed. I add "x" at column 3, which needs "\x1b[1;4H". I also add "x" at column 2 of row 1, which needs "\x1b[2;3H". The second one matters because the column there equals the one where the glyph left the cursor, so an encoder that compares columns and forgets the row would omit the move. The existing "d" at column 0 of row 1 cannot reveal that, since its column differs from the cursor's anyway.

On the diff side, the buffer in the area test starts at 0,0, so screen positions and offsets within the area are the same numbers. I use an area at column 3, row 2, two cells wide and two high, and change the cells at 4,2 and 3,3. Absolute positions give exactly those pairs, while offsets would give 1,0 and 0,1. The Buffer header says positions are absolute screen coordinates, so the expectation follows from a documented rule. Comparing two blank buffers of equal size in different places also shows that the position of an area counts, not just its size.

The area test has one more gap. When the areas differ, every cell of next is listed, yet diff() promises that continuation cells are never listed. These two rules meet when a wide glyph stands in the new area. For "日c" I expect only the changes at columns 0 and 2. If the full repaint listed column 1 as well, the encoder would receive an empty symbol that it has no reason to draw.

Finally, I want one test that runs both steps in a row. Going from "abc" to "日x" should give "\x1b[1;1H日x": column 1 is left out of the list, and the encoder must still see "x" as contiguous because the glyph is two columns wide. The way back should give "\x1b[1;1Habc", and an unchanged screen should give no bytes. I also turn a block of two columns by two rows red, so the style has to survive the move to the second row, and then take the red away again, which should need no style codes at all.

Only the tests change, so the program behaves as before, and I keep every existing check with its present expectation. The file comment needs one more sentence, because it describes the diff and encode tests separately and would not account for a test that goes from buffers to bytes. The new expectations rest on the documented rules of diff() and write_changes() and on the byte forms that the present cases already fix. They still have to be confirmed by building and running the tests.

@@ -3,7 +3,8 @@
  * another, and write_changes() turns such a list into terminal bytes. The diff tests build small
  * buffers from text and compare the list by position, symbol and style. The encode tests start
  * from hand-written lists, send them through a memory Output and compare the exact bytes, because
- * cursor moves and style switches depend on the cell written just before.
+ * cursor moves and style switches depend on the cell written just before. The repaint test runs
+ * both steps in a row, from two buffers to the bytes.
  */
 #include "tui/terminal/diff.h"
 
@@ -42,6 +43,20 @@
     // The cell at 0,0 is blank in both buffers and is still listed: with a different area nothing
     // of the previous buffer is reused.
     EXPECT_EQ(diff(previous, next), (std::vector<CellChange>{{0, 0, Cell{}}, {0, 1, Cell{}}}));
+    // Column 1 is covered by the wide glyph and stays out of the list even when all is repainted.
+    EXPECT_EQ(diff(previous, Buffer::from_lines({"日c"})),
+              (std::vector<CellChange>{{0, 0, Cell{"日", {}}}, {2, 0, Cell{"c", {}}}}));
+}
+
+TEST(TerminalDiff, PositionsAreAbsoluteInAnAreaAwayFromTheOrigin) {
+    const Buffer previous = Buffer::empty(Rect{3, 2, 2, 2});
+    Buffer next = previous;
+    next.set_string(4, 2, "X", Style{});
+    next.set_string(3, 3, "Y", red);
+    EXPECT_EQ(diff(previous, next), (std::vector<CellChange>{{4, 2, Cell{"X", {}}}, {3, 3, Cell{"Y", red}}}));
+    // The same size in another place is another area, so the blank cells are listed too.
+    EXPECT_EQ(diff(Buffer::empty(Rect{0, 0, 2, 1}), Buffer::empty(Rect{3, 2, 2, 1})),
+              (std::vector<CellChange>{{3, 2, Cell{}}, {4, 2, Cell{}}}));
 }
 
 std::string encoded(const std::vector<CellChange>& changes) {
@@ -59,6 +74,9 @@
               "\x1b[1;1Hab\x1b[1;4Hc\x1b[2;1Hd");
     // A wide glyph moves the cursor two columns.
     EXPECT_EQ(encoded({{0, 0, Cell{"日", {}}}, {2, 0, Cell{"x", {}}}}), "\x1b[1;1H日x");
+    // One column further on there is a gap, and column 2 of the next row does not follow on either.
+    EXPECT_EQ(encoded({{0, 0, Cell{"日", {}}}, {3, 0, Cell{"x", {}}}}), "\x1b[1;1H日\x1b[1;4Hx");
+    EXPECT_EQ(encoded({{0, 0, Cell{"日", {}}}, {2, 1, Cell{"x", {}}}}), "\x1b[1;1H日\x1b[2;3Hx");
 }
 
 TEST(TerminalEncode, SwitchesStyleOnlyWhereItChangesAndEndsInTheDefault) {
@@ -66,6 +84,8 @@
         const char* name;
         std::vector<Style> styles;
         std::string expected;
+        // Beyond column 1 the second cell needs a cursor move of its own.
+        std::uint16_t second_column = 1;
     };
     // Each expected string depends on the step from the first style to the second. The value 31
     // sets five modifier bits, of which bold, dim and italic are already on, so only "4;9" is
@@ -84,10 +104,36 @@
         {"dropping a modifier starts over", {style(Color::Red, std::nullopt, Modifiers::bold), red},
          "\x1b[1;1H\x1b[1;31ma\x1b[0;31mb\x1b[0m"},
         {"back to the default colours", {style(Color::Red, Color::Blue), Style{}}, "\x1b[1;1H\x1b[31;44ma\x1b[39;49mb"},
+        {"back from a foreground only", {red, Style{}}, "\x1b[1;1H\x1b[31ma\x1b[39mb"},
+        {"back from a background only", {style(std::nullopt, Color::Blue), Style{}}, "\x1b[1;1H\x1b[44ma\x1b[49mb"},
+        {"keeping one modifier of two", {style(std::nullopt, std::nullopt, Modifiers::bold | Modifiers::italic),
+                                         style(std::nullopt, std::nullopt, Modifiers::italic)},
+         "\x1b[1;1H\x1b[1;3ma\x1b[0;3mb\x1b[0m"},
+        {"dropping the only modifier", {style(std::nullopt, std::nullopt, Modifiers::bold), Style{}},
+         "\x1b[1;1H\x1b[1ma\x1b[0mb"},
+        // A cursor move leaves the style as it is, and a new style is sent after the move.
+        {"same style after a gap", {red, red}, "\x1b[1;1H\x1b[31ma\x1b[1;4Hb\x1b[0m", 3},
+        {"another style after a gap", {red, style(Color::Green)}, "\x1b[1;1H\x1b[31ma\x1b[1;4H\x1b[32mb\x1b[0m", 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(encoded({{0, 0, Cell{"a", c.styles[0]}}, {1, 0, Cell{"b", c.styles[1]}}}), c.expected) << c.name;
+        EXPECT_EQ(encoded({{0, 0, Cell{"a", c.styles[0]}}, {c.second_column, 0, Cell{"b", c.styles[1]}}}), c.expected)
+            << c.name;
     }
+}
+
+TEST(TerminalRepaint, TurnsTheDifferenceOfTwoBuffersIntoBytes) {
+    const Buffer narrow = Buffer::from_lines({"abc", "def"});
+    const Buffer wide = Buffer::from_lines({"日x", "def"});
+    // Column 1 is not listed, and "x" still follows on from the wide glyph without a move.
+    EXPECT_EQ(encoded(diff(narrow, wide)), "\x1b[1;1H日x");
+    EXPECT_EQ(encoded(diff(wide, narrow)), "\x1b[1;1Habc");
+    EXPECT_EQ(encoded(diff(wide, wide)), "");
+
+    Buffer styled = narrow;
+    styled.set_style(Rect{1, 0, 2, 2}, red);
+    EXPECT_EQ(encoded(diff(narrow, styled)), "\x1b[1;2H\x1b[31mbc\x1b[2;2Hef\x1b[0m");
+    // Every repaint starts in the default style, so taking the red away needs no SGR.
+    EXPECT_EQ(encoded(diff(styled, narrow)), "\x1b[1;2Hbc\x1b[2;2Hef");
 }
 
 }  // namespace
